The tests for the text-number functions leave several promises of platform/text/numbers.h unchecked. They should also cover:

- leading CR, LF, VT and FF for the three parsers
- text that ends before its buffer does, or that holds a NUL
- the sign of a zero read by parseDouble
- the "inf", "-inf" and "nan" texts and their refusal by parseDouble
- the upper limit of 100 decimals in formatFixed

Settings and time codes depend on these functions, so a rewrite that breaks one of these promises should fail here. A failing row must stay readable when its text holds control characters. Existing checks stay.

The parse tables run through checkParse, which calls parse(c.text) once and compares parsed, used, outOfRange and value with the row. That is a good base, but it only ever hands over a complete, NUL-terminated literal. The parsers take a std::string_view, and the header promises more about blanks, signed zeros and formatting limits than the tests pin down. I want those promises checked without changing what any present row expects.

The largest gap is the end of the view. Since c.text is a const char* to a literal, the view always ends exactly where a NUL stands in memory. An implementation that passed text.data() to a C function and forgot the length would give right answers for such rows. Real callers probably cut numbers out of longer lines, and there the character behind the view can be another digit.

I can cover this for every row at once instead of adding a few special inputs. By the contract, the consumed prefix of a text, parsed alone, must give the same result as the full text. So checkParse can copy the first c.used characters into a buffer, append "99", and parse a view that stops before the nines. For the row "+7" the buffer is "+799" and the view has 2 characters. A correct parser gives 7 with used 2, while one that ignores the length gives 799 with used 4.

This also holds for the awkward rows. A row that parses nothing has used 0, so its view is empty and must again parse nothing, with value 0. A clamped row such as "99999999999999999999;" keeps its 20 digits, so it clamps to the same limit and still sets outOfRange. For "12.9" the prefix is "12", which parses to 12 with used 2, as the row already says.

The field comparisons then have to run twice, so I move them into a helper, expectResult, which takes the row and a result. checkParse calls it for the full text and again for the cut view. A SCOPED_TRACE around the second call tells the two apart, because otherwise a failure would point at the same line in both cases.

The second gap is the sign of zero. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. If a row for "-1e-400" expected -0.0 and the parser returned 0.0, the present comparison would pass. The header says that a value below the smallest double becomes plus or minus zero, so the sign is part of the result. With std::signbit compared as well, the same wrong result gives false against true and fails.

I apply the sign comparison only to rows that parse something. The header gives the value of a failed parse simply as 0, so a test should not demand a particular sign there. std::signbit also accepts integers, so the helper needs no separate branch for the int and int64_t tables. For those it adds nothing beyond the value comparison, but it does no harm either.

For blanks, the header lists space, tab, CR, LF, VT and FF. The rows near the start of the int table use only spaces and a tab. I add "\t\n\v\f\r 8", which holds six blanks and one digit, so value is 8 and used is 7. The same string without the space and the digit must parse nothing and report used 0, which pins that blanks alone are not consumed. A row with a line feed after a digit shows that a blank inside the text ends the number.

The 64-bit table has a comment that describes only clamping, so I extend it and add the blanks row, a lone sign and a decimal point there too. For "\t\n\v\f\r -42;" the result is -42 with used 9, six blanks plus three characters. The double table gets the blanks as well, together with "-0", "-1e-400" and "-12345e-330" for negative zero. It also gets "1.5.2" and "1e5.5", where a second point or a point after the exponent ends the number.

Control characters in the rows make PrintTo a problem. It streams c.text raw between quotes, so a carriage return or form feed would garble the line that names the failing row. Passing std::string(c.text) to ::testing::PrintToString keeps the quotes and writes such characters as escapes. I convert to std::string first because googletest prints a const char* together with its address. Plain rows such as "123" still print as they do today.

The prefix check in checkParse does not cover a view that ends in the middle of a number, so I want one separate test for that. Taking "2.5e-3" and cutting it after each of its 6 characters gives a clear table. Lengths 1 and 2 give 2.0, length 3 gives 2.5, and lengths 4 and 5 still give 2.5 with used 3 because the exponent has no digits yet. Only the full length gives 0.0025 with used 6. A parser that peeked past the view would already see the exponent at length 4.

NUL characters belong in the same place. A row holds a const char*, so it cannot express a NUL inside the text, and changing the row type would touch the whole table for a few inputs. Direct checks on std::string_view("12\0" "34", 5) are simpler: the NUL is an ordinary character that cannot continue a number, so the result is 12 with used 2. A leading NUL parses nothing, and neither does a default-constructed view.

On the formatting side, the exact-text checks for formatDouble end with 0.1, 100.0 and -2.5. The header also names "-0" and "1e+20" as texts, and gives "inf", "-inf" and "nan" for non-finite values, which parseDouble refuses. I check the texts and the refusal together, since the point is that such a text never comes back as a value. I leave a NaN with its sign bit set out, because the header does not say separately what that gives.

For formatFixed, the lower clamp is checked with -3, but the upper one at 100 has no check. I compare formatFixed(v, 100) with snprintf and "%.100f" in the C locale, and then require 101, 1000 and the largest int to give the same text. The values include 0.1 and -1.0 / 3.0, whose stored binary values have digits well beyond the shortest text, so padding with zeros would be caught. The smallest int joins -3 for the lower end, since negating it would overflow.

All expectations follow from the header or from the C library's own output, so the functions themselves need no change. The only new include is <string_view>, which the file should name now that it uses the type directly. The thing to watch in review is the used count in each new row, since a miscounted escape sequence would look like a parser fault. Each escape such as \v is one character.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text/numbers.h"
 #include "testsupport/comma_locale.h"
@@ -41,24 +42,40 @@
     bool outOfRange;
 };
 
-// googletest calls this to name a failing row, so only the input text is printed.
+// googletest calls this to name a failing row, so only the input text is printed. PrintToString
+// adds the quotes and escapes control characters, which would garble the line.
 template <typename T>
 void PrintTo(const ParseCase<T>& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
-}
-
-template <typename T, typename Parse>
-void checkParse(const ParseCase<T>& c, Parse parse)
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+template <typename T, typename Result>
+void expectResult(const ParseCase<T>& c, const Result& r)
 {
     // The parse result must have parsed, used, outOfRange and value fields.
-    const auto r = parse(c.text);
     EXPECT_EQ(r.parsed, c.parsed);
     EXPECT_EQ(r.used, c.used);
     EXPECT_EQ(r.outOfRange, c.outOfRange);
     // Doubles are compared exactly, so each row's expected value must be exactly what the parse
     // gives.
     EXPECT_EQ(r.value, c.value);
+    // -0.0 == 0.0, so the sign of a parsed zero needs a check of its own.
+    if (c.parsed) {
+        EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+    }
+}
+
+template <typename T, typename Parse>
+void checkParse(const ParseCase<T>& c, Parse parse)
+{
+    expectResult(c, parse(c.text));
+
+    // The consumed characters alone must give the same result, even with more digits right behind
+    // the end of the view.
+    const std::string buffer = std::string(c.text, c.used) + "99";
+    SCOPED_TRACE("consumed characters only, digits behind the view");
+    expectResult(c, parse(std::string_view(buffer).substr(0, c.used)));
 }
 
 class ParseIntTest : public ::testing::TestWithParam<ParseCase<int>> {};
@@ -75,6 +92,11 @@
                       ParseCase<int>{"  -45x", -45, 5, true, false},
                       ParseCase<int>{"+7", 7, 2, true, false},
                       ParseCase<int>{"\t12 34", 12, 3, true, false},
+                      // Each blank the header names, then the same without a number.
+                      ParseCase<int>{"\t\n\v\f\r 8", 8, 7, true, false},
+                      ParseCase<int>{"\t\n\v\f\r", 0, 0, false, false},
+                      ParseCase<int>{"1\n2", 1, 1, true, false},
+                      ParseCase<int>{"-0", 0, 2, true, false},
                       ParseCase<int>{"007", 7, 3, true, false},
                       ParseCase<int>{"0x10", 0, 1, true, false},
                       ParseCase<int>{"12.9", 12, 2, true, false},
@@ -95,11 +117,14 @@
 {
     checkParse(GetParam(), parseInt64);
 }
-// The 64-bit rows are the same clamping as for int, with 25 characters consumed in the last row
-// even though the value is clamped.
+// The first rows check blanks, trailing text and a lone sign. The others are the same clamping as
+// for int, with 25 characters consumed in the last row even though the value is clamped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseInt64Test,
-    ::testing::Values(ParseCase<int64_t>{"4294967296", 4294967296LL, 10, true, false},
+    ::testing::Values(ParseCase<int64_t>{"\t\n\v\f\r -42;", -42, 9, true, false},
+                      ParseCase<int64_t>{"12.9", 12, 2, true, false},
+                      ParseCase<int64_t>{"-", 0, 0, false, false},
+                      ParseCase<int64_t>{"4294967296", 4294967296LL, 10, true, false},
                       ParseCase<int64_t>{"9223372036854775807", kI64Max, 19, true, false},
                       ParseCase<int64_t>{"-9223372036854775808", kI64Min, 20, true, false},
                       ParseCase<int64_t>{"9223372036854775808", kI64Max, 19, true, true},
@@ -137,7 +162,62 @@
                       ParseCase<double>{"0.00001e310", 1e305, 11, true, false},
                       ParseCase<double>{"1000e306", kDblMax, 8, true, true},
                       ParseCase<double>{"1e-400", 0.0, 6, true, false},
-                      ParseCase<double>{"12345e-330", 0.0, 10, true, false}));
+                      ParseCase<double>{"12345e-330", 0.0, 10, true, false},
+                      // A negative zero keeps its sign, whether written or reached by underflow.
+                      ParseCase<double>{"-0", -0.0, 2, true, false},
+                      ParseCase<double>{"-1e-400", -0.0, 7, true, false},
+                      ParseCase<double>{"-12345e-330", -0.0, 11, true, false},
+                      ParseCase<double>{"\t\n\v\f\r 1.5", 1.5, 9, true, false},
+                      ParseCase<double>{"\t\n\v\f\r", 0.0, 0, false, false},
+                      // A second point, or a point in the exponent, ends the number.
+                      ParseCase<double>{"1.5.2", 1.5, 3, true, false},
+                      ParseCase<double>{"1e5.5", 100000.0, 3, true, false}));
+
+// The view's length alone says where the text ends, not what stands behind it.
+TEST(ParseView, CutInsideANumber)
+{
+    struct Cut {
+        size_t length;
+        double value;
+        size_t used;
+    };
+    const std::string_view text = "2.5e-3";
+    // At lengths 4 and 5 the exponent has no digits yet, so it is left unused.
+    const Cut cuts[] = {{1, 2.0, 1}, {2, 2.0, 2}, {3, 2.5, 3},
+                        {4, 2.5, 3}, {5, 2.5, 3}, {6, 0.0025, 6}};
+    for (const Cut& cut : cuts) {
+        const auto r = parseDouble(text.substr(0, cut.length));
+        EXPECT_TRUE(r.parsed) << "length " << cut.length;
+        EXPECT_EQ(r.value, cut.value) << "length " << cut.length;
+        EXPECT_EQ(r.used, cut.used) << "length " << cut.length;
+    }
+}
+
+TEST(ParseView, NulIsOrdinaryTrailingText)
+{
+    // The literals are split after \0 so that the digits do not join the escape.
+    const std::string_view digits("12\0" "34", 5);
+    const auto i = parseInt(digits);
+    EXPECT_EQ(i.value, 12);
+    EXPECT_EQ(i.used, 2u);
+    const auto i64 = parseInt64(digits);
+    EXPECT_EQ(i64.value, 12);
+    EXPECT_EQ(i64.used, 2u);
+    const auto d = parseDouble(std::string_view("1.5\0" "5", 5));
+    EXPECT_EQ(d.value, 1.5);
+    EXPECT_EQ(d.used, 3u);
+
+    // NUL is not a blank, so it is not skipped before a number.
+    EXPECT_FALSE(parseInt(std::string_view("\0" "7", 2)).parsed);
+    EXPECT_FALSE(parseDouble(std::string_view("\0" "7", 2)).parsed);
+}
+
+TEST(ParseView, DefaultViewParsesNothing)
+{
+    EXPECT_FALSE(parseInt(std::string_view{}).parsed);
+    EXPECT_FALSE(parseInt64(std::string_view{}).parsed);
+    EXPECT_FALSE(parseDouble(std::string_view{}).parsed);
+}
 
 TEST(FormatInt, Extremes)
 {
@@ -166,6 +246,24 @@
     EXPECT_EQ(formatDouble(0.1), "0.1");
     EXPECT_EQ(formatDouble(100.0), "100");
     EXPECT_EQ(formatDouble(-2.5), "-2.5");
+    EXPECT_EQ(formatDouble(-0.0), "-0");
+    EXPECT_EQ(formatDouble(1e20), "1e+20");
+}
+
+// Non-finite values have a text, but it must not come back as a number.
+TEST(FormatDouble, NonFiniteTextIsRefusedByParse)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatDouble(inf), "inf");
+    EXPECT_EQ(formatDouble(-inf), "-inf");
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = formatDouble(v);
+        const auto r = parseDouble(text);
+        EXPECT_FALSE(r.parsed) << text;
+        EXPECT_EQ(r.used, 0u) << text;
+        EXPECT_EQ(r.value, 0.0) << text;
+    }
 }
 
 // snprintf in the C locale is the reference for fixed notation, ties and all.
@@ -188,6 +286,22 @@
     EXPECT_EQ(formatFixed(kDblMax, 2).size(), 309u + 3u);
     // Negative decimals act as 0, so 1.5 becomes "2".
     EXPECT_EQ(formatFixed(1.5, -3), "2");
+    EXPECT_EQ(formatFixed(1.5, std::numeric_limits<int>::min()), "2");
+}
+
+// More than 100 decimals act as 100, and all 100 are digits of the stored value.
+TEST(FormatFixed, DecimalsStopAtOneHundred)
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const double values[] = {0.1, -1.0 / 3.0, 1e-7, 2.5};
+    const int tooMany[] = {101, 1000, std::numeric_limits<int>::max()};
+    for (const double v : values) {
+        char reference[512];
+        std::snprintf(reference, sizeof reference, "%.100f", v);
+        EXPECT_EQ(formatFixed(v, 100), reference) << v;
+        for (const int decimals : tooMany)
+            EXPECT_EQ(formatFixed(v, decimals), reference) << v << " with " << decimals;
+    }
 }
 
 // Qt sets the C library's locale from the environment; a German desktop must still write "1.5".
